When a check in the input model tests compares a read status or an answer's source and fails, the report does not name the value that came back. A reader has to work out by hand whether the prompt was cancelled or ran out of input. Failure reports should give these values by name, and a test should pin down that wording.

The input model tests check seven of their outcomes directly through `ReadStatus`, as in `EXPECT_EQ(q.read(blank(), t), ReadStatus::Cancelled)`. `ReadStatus` and `Source` are both scoped enums, and `edinput.h` declares no stream operator or printer for either. GoogleTest therefore falls back on its generic output, which for a scoped enum is the raw bytes of the object or, depending on the version, at best a number. The check itself is correct, but its message leaves out the one thing a maintainer wants to know.

Take the cancel check test. Suppose a regression made that read return `Exhausted` where `Cancelled` is expected. `ReadStatus` lists `Ok`, `Cancelled` and `Exhausted` in that order, so the actual value is 2. Today the report shows a byte dump holding that 2, and the reader has to open the header and count. With a printer, the actual value reads `ReadStatus::Exhausted`, which says at once that the queue ran dry and was not cancelled. In the same way, a wrong `Source` reads `Source::User` or `Source::Buffer`.

I could append a message with `<<` to every assertion, but each new check would have to remember it, and the status would have to be stored in a variable first. A `PrintTo` overload for each enum serves every present and future `EXPECT_EQ` and `ASSERT_EQ` in this file without touching the assertions. The overloads belong here and not in `edinput.h`, because only the tests need them and the input queue has no use for a stream dependency.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and ignores using-directives. An overload in this file's unnamed namespace would compile and never be called, so both go directly into `host::ed`. I make them `static` so that they cannot clash at link time if another test file defines its own. The status printer covers the three enumerators in a switch and, for any other value, writes the number, so a corrupt status such as 7 prints as `ReadStatus(7)` and does not pass for a valid one. `Source` has two values, so a conditional is enough there; it would show a corrupt source as `Source::User`, which I accept for such a small type. Since the printers write to a `std::ostream`, I include `<ostream>` directly.

A printer that lookup misses fails silently: everything still compiles and the byte dump returns. A test therefore has to go through `testing::PrintToString`, which uses the same lookup as the assertions, and not call `PrintTo` directly. It should pin the three status names, the fallback for 7 and the two source names. No existing expectation changes, and the queue is not involved, so only the text of a failing check differs.

@@ -1,7 +1,34 @@
 // The input model: buffer before user, the split rules of each prompt, cancel characters.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "edinput.h"
+
+namespace host::ed {
+
+// Names for failure messages. GoogleTest finds these by argument-dependent lookup, so they have to
+// be in the namespace of the enums.
+static void PrintTo(ReadStatus status, std::ostream* os) {
+  switch (status) {
+    case ReadStatus::Ok:
+      *os << "ReadStatus::Ok";
+      return;
+    case ReadStatus::Cancelled:
+      *os << "ReadStatus::Cancelled";
+      return;
+    case ReadStatus::Exhausted:
+      *os << "ReadStatus::Exhausted";
+      return;
+  }
+  *os << "ReadStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(Source source, std::ostream* os) {
+  *os << (source == Source::Buffer ? "Source::Buffer" : "Source::User");
+}
+
+}  // namespace host::ed
 
 using namespace host::ed;
 
@@ -171,4 +198,14 @@
   EXPECT_EQ(q.read(blank(), t), ReadStatus::Cancelled);
 }
 
+// A failed check names the status or source it got; a value outside the enum shows its number.
+TEST(InputModel, StatusesAndSourcesPrintByName) {
+  EXPECT_EQ(testing::PrintToString(ReadStatus::Ok), "ReadStatus::Ok");
+  EXPECT_EQ(testing::PrintToString(ReadStatus::Cancelled), "ReadStatus::Cancelled");
+  EXPECT_EQ(testing::PrintToString(ReadStatus::Exhausted), "ReadStatus::Exhausted");
+  EXPECT_EQ(testing::PrintToString(static_cast<ReadStatus>(7)), "ReadStatus(7)");
+  EXPECT_EQ(testing::PrintToString(Source::Buffer), "Source::Buffer");
+  EXPECT_EQ(testing::PrintToString(Source::User), "Source::User");
+}
+
 }  // namespace
